The tests for the column width and row height dialogs repeat the same steps by hand: set the field, read the edit generation, confirm, compare the refusal text, compare the generation. The protected-sheet test checks the generation just once for three commands, so a failure does not say which of them touched the document. Please remove this repetition, so that a case states its input and its expected outcome, and keep the existing checks. While there, also cover a width of exactly 1785 and auto-fit of a row on a protected sheet, which have no check today.

The tests for OK and Auto-fit ask the same two questions again and again: what refusal text does the command return, and does the document's edit generation move. The present lines spell this out each time. They call `setFieldText`, copy `editGeneration()` into a local, call `confirm`, and then make two separate comparisons. The code works, but the expected result of a case is spread over several statements, and the interesting values are hard to find among them.

The repetition also weakens one check. In the protected-sheet test, `before` is read once, then `confirm` runs for the column, `autoFit` for the column and `confirm` for the row, and only after that is the generation compared. If one of these commands returns the right text but still edits the sheet, the test fails without saying which command did it. The helper should therefore read the generation around each single command.

I treat the refusal text and the "document was touched" flag as one value, `Outcome`, a `std::pair<QString, bool>`. Two small functions build the expected values: `stored()` is an empty text with `true`, and `untouched(why)` is the given text with `false`. The default for `why` is an empty string, which fits the empty field, where there is nothing to refuse and nothing to store. A pair already has equality, and GoogleTest prints its members, so one `EXPECT_EQ` compares both parts.

The other obvious shape is a helper that takes the expected text and flag and runs the `EXPECT_EQ` calls itself. I decide against it for the outcome, because a failure would then point at a line in the helper, and several calls in one test would look alike. When the helper returns the value, the comparison stays in the test, and the reported line is the one of the failing command. In the loop over the texts, the streamed `c.text` still names the case.

`run` takes the command as a member pointer, because `confirm` and `autoFit` have the same signature: both take an `Axis` and return a `QString`. The file already uses member pointers this way for the two steps. The step's type is written out in the parameter of `after` and again in the `Case` struct, so I give it the alias `Step`, with `Command` beside it for the other two. `confirm` in the fixture only sets the field and then calls `run`.

Take "19.99" in the width field. Under the present lines the loop sets the text, stores the generation, gets "Enter a width from 20 to 1785 points." and compares it with a conditional expression on `c.stored`. It then separately checks that the generation is unchanged. Under the new lines `s.confirm(Axis::Column, "19.99")` yields that same text paired with `false`, and the table entry holds exactly this pair.

For "150.5" the present loop expects an empty refusal and a changed generation, and the new entry is `stored()`, which says the same. The empty field currently has a block of its own after the loop, with another `before`. It fits into the table as the last entry with `untouched()`. It has to follow "150.5", because its point is that it keeps a stored size, and the width check after the loop still expects 150.5.

One detail changes with that move. The present code passes a null `QString()` for the empty field, whereas the table goes through `QString::fromUtf8("")`, which gives an empty string that is not null. The header describes the case as an empty field that keeps the size, so the command probably tests for emptiness and treats both alike. The second clearing of the field before the placeholder check can go as well, since the placeholder is documented as the whole points of the size drawn, not as something read from the field.

The width is held in two units: the view keeps the number as entered, while the sheet holds it divided by 7. The present tests repeat this pair of comparisons for 150.5 and for 100, and the protected-sheet test checks only the sheet's half for 150. `expectColumnWidth` takes the width in points and checks both halves, so the protected-sheet test gains the view's half. That should hold, because the same `confirm` already leaves the view at the entered number in the OK test. Each test that uses this helper calls it once, so a failure inside it is still easy to place.

I do not build a matching helper for heights. The row check appears once, at index 11, where 409 in the view corresponds to 306.75 in the sheet. A helper with a single caller would only hide those two numbers.

Two cases are worth adding, since they now cost one entry or one line. The width table tests 1786 from outside and 20 at the lower limit, but never accepts 1785, although the refusal text names it as the upper limit. An upper comparison that wrongly excludes the limit would pass today. I place "1785" before "150.5", so that the width left after the loop does not change.

The second case is auto-fit of a row on a protected sheet. The present test calls `autoFit` only for the column, while `confirm` is tried on both axes. The header says that Auto-fit reports why it stores nothing on a protected sheet, and its protection refusal is worked out per axis, so the row should give the same text about row heights that `confirm` gives. With "30" in the row field, both commands are now expected to return that text and leave the document untouched.

The rest of the protected-sheet scenario keeps its order. The first `confirm` sets "150" and is refused. After `allowFormatColumns` is switched on, the test calls `run` with `confirm` rather than the fixture's `confirm`, because it must not set the field again: it relies on the text that the refusal left there. In the Auto-fit test the returned value is currently ignored. It is now compared with `stored()`, which follows from the sheet's width becoming 100 divided by 7. The pair needs `<utility>`, which I include directly instead of counting on another header to bring it in.

@@ -8,17 +8,42 @@
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Axis = SizeDialogCommands::Axis;
+// Member pointers, so one table can cover both steps and one helper both confirm() and autoFit().
+using Step = void (SizeDialogCommands::*)(Axis);
+using Command = QString (SizeDialogCommands::*)(Axis);
+
+// What a command comes to: its refusal text, and whether it touched the document.
+using Outcome = std::pair<QString, bool>;
+Outcome stored() { return {QString(), true}; }
+Outcome untouched(const char* why = "") { return {QString::fromUtf8(why), false}; }
 
 struct Sizes : EditorFixture {
     Sizes() : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), 20, 6)})) {}
     SizeDialogCommands& d() { return editor.sizeDialogs(); }
-    // Runs one step on a freshly set field and returns the text it leaves. The step is a member
-    // pointer, so one table can cover both directions.
-    QString after(Axis axis, const char* text, void (SizeDialogCommands::*step)(Axis)) {
+    // Runs one command on the field as it stands.
+    Outcome run(Command command, Axis axis) {
+        // Read anew for each command, because a stored size moves the generation on.
+        const quint64 before = binding.editGeneration();
+        const QString refusal = (d().*command)(axis);
+        return {refusal, binding.editGeneration() != before};
+    }
+    // Confirms a freshly set field.
+    Outcome confirm(Axis axis, const char* text) {
+        d().setFieldText(axis, QString::fromUtf8(text));
+        return run(&SizeDialogCommands::confirm, axis);
+    }
+    // The view keeps the first column's width as entered, while the sheet holds it divided by 7.
+    void expectColumnWidth(double points) {
+        EXPECT_EQ(state().view.columnWidths().value(0), points);
+        EXPECT_DOUBLE_EQ(sheet().columnWidths.value(0), points / 7);
+    }
+    // Runs one step on a freshly set field and returns the text it leaves.
+    QString after(Axis axis, const char* text, Step step) {
         d().setFieldText(axis, QString::fromUtf8(text));
         (d().*step)(axis);
         return d().fieldText(axis);
@@ -30,7 +55,7 @@
     struct Case {
         Axis axis;
         const char* text;
-        void (SizeDialogCommands::*step)(Axis);
+        Step step;
         const char* expected;
     };
     const auto down = &SizeDialogCommands::stepDown;
@@ -62,41 +87,29 @@
 
 TEST(SizeDialogCommands, OkStoresAcceptedSizesInTheEditorAndTheSheet) {
     Sizes s;
+    const Outcome refused = untouched("Enter a width from 20 to 1785 points.");
     struct Case {
         const char* text;
-        bool stored;
+        Outcome expected;
     };
-    // Both limits are tested from outside, 19.99 and 1786, and the lower one also at 20. The
-    // accepted texts come last, so 150.5 is the width left for the checks after the loop.
-    const Case cases[] = {{"19.99", false}, {" 50", false}, {"50 pt", false}, {"inf", false},
-                          {"nan", false},   {"0x1p4", false}, {"9e18", false}, {"1e309", false},
-                          {"1786", false},  {"20", true},    {"150.5", true}};
-    for (const Case& c : cases) {
-        s.d().setFieldText(Axis::Column, QString::fromUtf8(c.text));
-        // Read anew for each case, because an accepted size moves the generation on.
-        const quint64 before = s.binding.editGeneration();
-        const QString refusal = s.d().confirm(Axis::Column);
-        EXPECT_EQ(refusal, c.stored ? QString() : QStringLiteral("Enter a width from 20 to 1785 points.")) << c.text;
-        EXPECT_EQ(s.binding.editGeneration() != before, c.stored) << c.text;
-    }
-    // An empty field keeps the size: nothing to refuse, nothing stored.
-    s.d().setFieldText(Axis::Column, QString());
-    const quint64 before = s.binding.editGeneration();
-    EXPECT_EQ(s.d().confirm(Axis::Column), QString());
-    EXPECT_EQ(s.binding.editGeneration(), before);
-    EXPECT_EQ(s.state().view.columnWidths().value(0), 150.5);
-    // The view keeps the number as entered, while the sheet holds it divided by 7.
-    EXPECT_DOUBLE_EQ(s.sheet().columnWidths.value(0), 150.5 / 7);
-    s.d().setFieldText(Axis::Column, QString());
+    // Both limits are tested from outside, 19.99 and 1786, and at 20 and 1785 themselves. The
+    // empty field comes last and keeps the size: nothing to refuse, nothing stored. So 150.5 is
+    // the width left for the checks after the loop.
+    const Case cases[] = {{"19.99", refused}, {" 50", refused},   {"50 pt", refused},
+                          {"inf", refused},   {"nan", refused},   {"0x1p4", refused},
+                          {"9e18", refused},  {"1e309", refused}, {"1786", refused},
+                          {"20", stored()},   {"1785", stored()}, {"150.5", stored()},
+                          {"", untouched()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s.confirm(Axis::Column, c.text), c.expected) << c.text;
+    s.expectColumnWidth(150.5);
     // The placeholder drops the fraction of the stored 150.5.
     EXPECT_EQ(s.d().placeholder(Axis::Column), QStringLiteral("150 pt"));
 
     // Chooses the row the height dialog works on; the results are then read at index 11.
     s.state().dialogs.dialogRowIndex = 11;
-    s.d().setFieldText(Axis::Row, QStringLiteral("410"));
-    EXPECT_EQ(s.d().confirm(Axis::Row), u"Enter a height from 10 to 409 points.");
-    s.d().setFieldText(Axis::Row, QStringLiteral("409"));
-    EXPECT_EQ(s.d().confirm(Axis::Row), QString());
+    EXPECT_EQ(s.confirm(Axis::Row, "410"), untouched("Enter a height from 10 to 409 points."));
+    EXPECT_EQ(s.confirm(Axis::Row, "409"), stored());
     EXPECT_EQ(s.state().view.rowHeights().value(11), 409);
     EXPECT_EQ(s.sheet().rowHeights.value(11), 306.75); // kept in points
 }
@@ -104,22 +117,19 @@
 TEST(SizeDialogCommands, AProtectedSheetSaysWhyItKeepsItsSizes) {
     Sizes s;
     s.binding.modify([](LumeraDocument& d) { d.sheets[0].isProtected = true; });
-    s.d().setFieldText(Axis::Column, QStringLiteral("150"));
-    s.d().setFieldText(Axis::Row, QStringLiteral("30"));
-    // Taken after the sheet is protected, so that edit does not count and a change could come only
-    // from the refused commands.
-    const quint64 before = s.binding.editGeneration();
-    EXPECT_EQ(s.d().confirm(Axis::Column), u"The sheet is protected: its column widths cannot be changed.");
-    EXPECT_EQ(s.d().autoFit(Axis::Column), u"The sheet is protected: its column widths cannot be changed.");
-    EXPECT_EQ(s.d().confirm(Axis::Row), u"The sheet is protected: its row heights cannot be changed.");
-    EXPECT_EQ(s.binding.editGeneration(), before);
+    const Outcome widthsKept = untouched("The sheet is protected: its column widths cannot be changed.");
+    const Outcome heightsKept = untouched("The sheet is protected: its row heights cannot be changed.");
+    EXPECT_EQ(s.confirm(Axis::Column, "150"), widthsKept);
+    EXPECT_EQ(s.run(&SizeDialogCommands::autoFit, Axis::Column), widthsKept);
+    EXPECT_EQ(s.confirm(Axis::Row, "30"), heightsKept);
+    EXPECT_EQ(s.run(&SizeDialogCommands::autoFit, Axis::Row), heightsKept);
     EXPECT_FALSE(s.state().view.columnWidths().contains(0));
     // The options may allow resizing.
     s.binding.modify([](LumeraDocument& d) { d.sheets[0].protectionOptions.allowFormatColumns = true; });
     // The refused confirm() left "150" in the field, so it can be confirmed now without typing it
     // again.
-    EXPECT_EQ(s.d().confirm(Axis::Column), QString());
-    EXPECT_DOUBLE_EQ(s.sheet().columnWidths.value(0), 150.0 / 7);
+    EXPECT_EQ(s.run(&SizeDialogCommands::confirm, Axis::Column), stored());
+    s.expectColumnWidth(150);
 }
 
 TEST(SizeDialogCommands, PlaceholderShowsTheSizeDrawnAndAutoFitStoresTheDefault) {
@@ -130,9 +140,8 @@
     // Auto-fit must neither read nor clear this text: the width goes from 250 to the default 100,
     // not to 77, and the field still says 77 afterwards.
     s.d().setFieldText(Axis::Column, QStringLiteral("77"));
-    s.d().autoFit(Axis::Column);
-    EXPECT_EQ(s.state().view.columnWidths().value(0), 100);
-    EXPECT_DOUBLE_EQ(s.sheet().columnWidths.value(0), 100.0 / 7);
+    EXPECT_EQ(s.run(&SizeDialogCommands::autoFit, Axis::Column), stored());
+    s.expectColumnWidth(100);
     EXPECT_EQ(s.d().fieldText(Axis::Column), QStringLiteral("77"));
 }
 
